Scanning a reports folder reads and parses one file after another on a single thread, so a folder with hundreds of crash reports keeps the list waiting while the other processor cores sit idle. A scan should use several cores when the machine has them. The reports and the unread files must come out in the same order and with the same content as today. Big reports must not pile up in memory because several are read together. A stopped scan must still end early, returning whatever it has read by then.

The loop in `scanDirectory` goes through `listing.names`, skips names that are not reports, and calls `readReport` on each remaining path before it moves on. Each call reads a whole file, parses it and, with `withDigest`, hashes it too. All of that runs on whichever thread called `scanDirectory`. The time for a folder is therefore the sum of the times for its files, however many cores the machine has.

Nothing in the loop needs one file's result before the next file can start. `readReport` is static, takes a path and two flags here, and returns a `ReportRead` by value. The parser it relies on is documented as pure functions that are safe on any thread. The file-reading helpers look equally free of state, but that still has to be checked, especially how they turn a system error into a reason text. The only shared thing in the loop is the `CrashScan` being filled, so that is the part to keep on one thread.

I therefore split the loop into two steps. Several threads read the files, and each result goes into a slot with the same index as its path. Afterwards the calling thread walks the slots in order and fills `scan.reports` and `scan.unread` exactly as the loop does now. Locking the two lists and appending as reads finish would be shorter, but the order would then depend on which file finishes first. The command line and the view both take their lists from this scan, so name order has to survive.

For the threads I considered the global pool, because the scan's own task already runs there. That task would then block while it waits for other tasks in the same pool, and if the pool were full of such waiting tasks, none of them could make progress. A `QThreadPool` local to the read avoids this. It lives only while the files are read, takes no place from other background work, and `waitForDone` gives a plain point at which every helper has finished. The cost is starting a few threads per folder, which should be small next to reading and parsing many files.

The calling thread reads too, instead of only waiting. The number of readers is the smallest of `kMaxReaders`, which is 4, `QThread::idealThreadCount()` and the number of report paths, and the pool gets one task fewer than that. A folder with one report starts no helper, and neither does a machine with a single core. An empty folder gives zero readers, so the helper loop does not run and the calling thread returns at once. The cap of four is a judgement: beyond that, the disk and the memory allocator probably matter more than extra cores.

Work is handed out through an atomic counter, not by cutting the list into equal parts. Report sizes vary a lot, and with fixed parts one thread could finish early while another still has several long files to go. With the counter, a reader that is done simply takes the next index. Each index is handed out once, so no two threads write the same slot, and the vector has its full size before any thread starts.

Memory is the real risk. A single report may be as large as 64 MiB, and parsing it needs further memory on top of its bytes. Four such files at once would multiply the peak that a scan has today. So the shared pass reads only files of at most `kReadAlone`, 4 MiB, and leaves the slot of a larger one empty. Once the helpers have finished, the calling thread reads the files whose slots are still empty, one at a time. While a large report is being read, no other report of that scan is being read.

The size comes from `QFileInfo`, which only looks at the file's metadata, so it does not open a FIFO or wait on one. For a file that is gone, or a link that leads nowhere, the size is 0. The path then goes through `readReport` in the shared pass, which reports it as missing or gives the reason. A file can still grow between the size check and the read. That costs some memory in a rare case but does not change the result, because `readReport` applies its own bound.

Take a folder with `A.ips`, `B.crash`, `C.ips` and `notes.txt` on a machine with eight hardware threads. Today the loop skips `notes.txt` and one thread reads A, then B, then C. With the new code there are three paths, the smallest of 4, 8 and 3 is 3, and so two helpers join the calling thread. Even if C finishes first, its result sits in slot 2, and the list comes out as A, B, C as before. If B disappears after the listing, its slot has `missing` set and it is passed over, just as the `continue` does now.

Now let `A.ips` and `C.ips` have 10 KiB each and `B.crash` 30 MiB. Today they are read in the order A, B, C, and B is alone in memory because everything is. In the new version the shared pass reads A and C and leaves slot 1 empty, because 30 MiB is above 4 MiB. The calling thread then reads B by itself once the helpers are done. The merge still walks slots 0, 1 and 2, so the result is A, B, C again.

Cancellation keeps its purpose but gets slightly looser. Today the flag is tested before each name, so a stopped scan holds the leading part of the folder. Now each reader tests it before it takes an index, and the second pass tests it before each large file. Readers that are already busy finish the file they hold, which means at most four small files or one large one. A stopped scan may therefore miss a file from the middle of the folder, for example a large one that was left for later. The published state is not affected, because `scan()` discards the result of a cancelled task. If the flag is set before the call, the result is empty both today and afterwards.

I keep the change within one folder. Listing the folder and its archive subfolder first and reading both in a single batch would save one round of starting threads. But a report that moves into the archive during the scan would then be gone from the first listing's path and absent from the second listing, and the scan would lose it. Keeping the work inside `scanDirectory` leaves the sequence of folders to its caller.

Two comments need care. The constructor says that quitting never waits on a scan because the pool is joined at exit. That join now also covers the reading threads, because the scan's task waits for them, so the comment should say so. The comment in `scan()` says that the task shares nothing with the fetcher, which has to extend to the threads it reads with. They use the cancel flag through a raw pointer, which is safe because the task holds the shared pointer and does not return before they have finished.

A test should scan a folder with more than four reports, including one above 4 MiB in the middle of the name order, and compare the file names with the sorted names. It should also place unreadable files between good ones and check the order of `unread`. A flag set beforehand should give no reports. Comparing each field except `id` with a direct `readReport` of the same path would show that a result never lands in the wrong slot. I would not assert on timing, since that depends on the machine.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,20 @@
 
 QString notUtf8Text() { return QStringLiteral("not valid UTF-8 text"); }
 
+// The most reports of a folder read at once, counting the calling thread's.
+constexpr int kMaxReaders = 4;
+
+// A report larger than this is read with no other beside it, so that
+// several big ones are never held in memory together.
+constexpr qint64 kReadAlone = qint64(4) << 20;
+
 }  // namespace
 
 CrashLogFetcher::CrashLogFetcher(QObject* parent)
     : QObject(parent), m_reportsDirectory(defaultReportsDirectory())
 {
-    // Quitting never waits on a scan: the pool is joined at exit.
+    // Quitting never waits on a whole scan: the pool is joined at exit, and
+    // the scan's task joins the threads it reads with.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CrashLogFetcher::cancelRunning);
 }
@@ -118,7 +130,8 @@
         emit reportsChanged();
     }
     // If the fetcher goes away first, the finished list is simply dropped. The
-    // task itself shares nothing with this object.
+    // task and the threads it reads with share nothing with this object but
+    // the cancel flag, which the task keeps alive until they are done.
     // The user's own folder opened by its path is still theirs: its
     // explanations keep their name keys.
     const QString dir = m_openedFolder.value_or(m_reportsDirectory);
@@ -192,6 +205,74 @@
     return scan;
 }
 
+namespace {
+
+// Reads the reports of one folder on several threads. Each result has the
+// slot of its path, so the order never depends on which read ends first.
+class FolderReader {
+public:
+    // `paths` and `cancelled` must outlive the reader.
+    FolderReader(const QStringList& paths, bool isRetired, bool withDigest, const std::atomic_bool* cancelled)
+        : m_paths(paths), m_isRetired(isRetired), m_withDigest(withDigest), m_cancelled(cancelled),
+          m_reads(size_t(paths.size()))
+    {
+    }
+
+    // One slot for each path, in their order; empty where a stopped scan
+    // did not get to the file. Call it once.
+    std::vector<std::optional<ReportRead>> readAll()
+    {
+        const qsizetype readers = std::min<qsizetype>({kMaxReaders, QThread::idealThreadCount(), m_paths.size()});
+        // Not the global pool: the scan's own task runs there, and tasks
+        // waiting for others of their pool could fill it.
+        QThreadPool helpers;
+        for (qsizetype i = 1; i < readers; ++i)
+            helpers.start([this] { readShared(); });
+        readShared();
+        helpers.waitForDone();
+        readRest();
+        return std::move(m_reads);
+    }
+
+private:
+    bool stopped() const { return m_cancelled && m_cancelled->load(); }
+
+    void read(qsizetype i)
+    {
+        m_reads[size_t(i)] = CrashLogFetcher::readReport(m_paths.at(i), m_isRetired, m_withDigest);
+    }
+
+    // Run by every reader: takes the next path until none is left.
+    void readShared()
+    {
+        while (!stopped()) {
+            const qsizetype i = m_next.fetch_add(1);
+            if (i >= m_paths.size())
+                return;
+            if (QFileInfo(m_paths.at(i)).size() <= kReadAlone)
+                read(i);
+        }
+    }
+
+    // The large reports left out above, one at a time.
+    void readRest()
+    {
+        for (qsizetype i = 0; i < m_paths.size() && !stopped(); ++i) {
+            if (!m_reads[size_t(i)])
+                read(i);
+        }
+    }
+
+    const QStringList& m_paths;
+    const bool m_isRetired;
+    const bool m_withDigest;
+    const std::atomic_bool* const m_cancelled;
+    std::vector<std::optional<ReportRead>> m_reads;
+    std::atomic<qsizetype> m_next{0};
+};
+
+}  // namespace
+
 CrashScan CrashLogFetcher::scanDirectory(const QString& directory, bool isRetired, bool withDigest,
                                          const std::atomic_bool* cancelled)
 {
@@ -203,20 +284,22 @@
         return scan;
     }
     const QDir dir(directory);
+    QStringList paths;
     for (const QString& name : listing.names) {
-        if (cancelled && cancelled->load())
-            break;
-        if (!isReportName(name))
+        if (isReportName(name))
+            paths << dir.filePath(name);
+    }
+    std::vector<std::optional<ReportRead>> reads = FolderReader(paths, isRetired, withDigest, cancelled).readAll();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::optional<ReportRead>& read = reads[size_t(i)];
+        // Not reached before the scan was stopped; or removed since the
+        // listing, which is no loss.
+        if (!read || read->missing)
             continue;
-        const QString path = dir.filePath(name);
-        ReportRead read = readReport(path, isRetired, withDigest);
-        // A file removed since the listing is no loss.
-        if (read.missing)
-            continue;
-        if (!read.reason.isEmpty())
-            scan.unread << UnreadReport{path, read.reason};
-        if (read.report)
-            scan.reports.append(std::move(*read.report));
+        if (!read->reason.isEmpty())
+            scan.unread << UnreadReport{paths.at(i), read->reason};
+        if (read->report)
+            scan.reports.append(std::move(*read->report));
     }
     return scan;
 }
